A settings file with a JSON syntax error, or with something other than an object at the top level, is silently ignored, so one stray comma resets every setting without a clue. Say on standard error which file is ignored and why, while still starting with the defaults.

`load_settings` calls `nlohmann::json::parse` with exceptions off, so malformed text becomes a discarded value. That value is not an object, so it leaves through the same `return s` as a valid top-level array. By then the library's description of the fault is gone. For `{"volume": 0.5,}` the player gets the default volume instead of 0.5, with no hint that the trailing comma is to blame.

The result itself is right: a damaged settings file should not stop the game. What is missing is a message. The program passes the returned `Settings` straight on to `Platform::open`, so I keep the signature and write to `stderr` from here. Testing `is_discarded()` would tell bad JSON apart from an array, but it could not say where the error is. I therefore let the parser throw, catch the exception inside the function and print its `what()`, which includes the line and column for a syntax error. The exception never reaches the caller.

The catch has to be for `nlohmann::json::exception`, not just `parse_error`. A number such as `1e999` is too large for a double, and the library throws `out_of_range` for it. Today that text also ends in the defaults, so catching only `parse_error` would turn a tolerated file into an exception at startup. Text that parses but is not an object needs its own message: `[1]` now returns the defaults silently, and will return the same defaults after a message saying that an object was expected and an array was found. When `read_file` gives no text, the early return stays silent, which suits a first run without a settings file.

A test should capture standard error and check that the path appears for both a trailing comma and a top-level array, that `1e999` still gives a volume of 1.0 without throwing, and that an absent file prints nothing. The comment at the top should also mention the new output.

@@ -1,12 +1,14 @@
 /*
  * Finds the settings file from the environment and turns its JSON into a Settings value.
  * load_settings() starts from the defaults and overwrites a field only when the file holds a
- * usable value for it, so problems with the file are not reported to the caller.
+ * usable value for it, so problems with the file are not reported to the caller. Text that is not
+ * a JSON object is described on standard error, for the player who edited it.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +81,20 @@
   Settings s;
   const std::optional<std::string> text = read_file(path);
   if (!text) return s;
-  // With exceptions off, bad JSON gives a discarded value, which is not an object, so it takes the
-  // same way out as a top-level array.
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return s;
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    // Catches the base class because a number too large for a double is thrown as out_of_range, not
+    // as parse_error.
+    std::fprintf(stderr, "settings: ignoring %s: %s\n", path.c_str(), e.what());
+    return s;
+  }
+  if (!doc.is_object()) {
+    std::fprintf(stderr, "settings: ignoring %s: expected a JSON object at the top level, found %s\n",
+                 path.c_str(), doc.type_name());
+    return s;
+  }
   read(doc, "fullscreen", s.fullscreen);
   read(doc, "store_url", s.store_url);
   read(doc, "advert_app_id", s.advert_app_id);
